Turned quads decide which pixels they cover with floating-point tests, while triangles are already snapped to 1/256 pixel and tested in integers. Where two turned quads share an edge, a pixel centred on it can be painted by both or by neither, which shows as dots or gaps in see-through shapes. When both quads have the same edge corners, such a pixel should go to exactly one of them, mirrored or not. Edge pixels of turned quads may change, and their sampling may shift by rounding. Quads parallel to the frame must keep their pixels.

The branch of FillQuad for turned quads decides coverage in floating point. For each row it computes s and t at the first column of the bounding box, estimates a range of columns from them, widens that range by about one column at each end, and then rejects a pixel when s or t lies outside 0 inclusive to 1 exclusive. The answer for a pixel near an edge therefore depends on the last bits of s and t.

The first weakness is that s and t are accumulated. After starting at the first column of the widened range, the loop adds sdx and tdx once per column. The rounding error grows with the distance walked, and the starting column differs from one quad to the next. Ten additions of 0.1f give slightly more than 1, for example, while multiplying 0.1f by 10 once gives exactly 1. Two neighbours can thus disagree about the same pixel centre.

The second weakness is the rule itself. Including 0 and excluding 1 ties the ownership of an edge to the quad's own axes and not to the side of the picture the edge is on. It works for two quads whose axes run the same way, provided that rounding is kind. If one of them is mirrored, both may meet at their t = 0 sides and both claim the centres there, or both may meet at their t = 1 sides and neither does.

An example with exact numbers shows this without any rounding. Quad A has its origin at (40.5, 50), axisX (0, -16) and axisY (16, 0). Quad B has the same origin and axisX, but its axisY is (-16, 0). The determinants are 256 and -256, so the steps are sixteenths and have no error. Column 40 has its centre at 40.5, where t is 0 for both quads. The present test accepts it twice, and a see-through tint is blended twice along that column.

DrawRoundedRect is where this matters most in ordinary use, because it sends every piece through Fill separately and the nine pieces meet along inner edges. A turned, half-transparent panel should look like one shape, yet a doubled or missing pixel on an inner edge stands out against the even colour around it. Opaque shapes hide doubled pixels, but they do not hide gaps.

TriangleFill already promises what I want: positions are snapped to 1/256 pixel, coverage is tested in integers, and a centre on a shared edge goes to exactly one triangle. I want turned quads to follow the same model. Splitting each quad into two triangles and passing them to TriangleFill is not an option, since that function takes colours and no texture, and it would add a diagonal edge that the quad does not need.

Adding a small tolerance to the s and t comparisons is the cheaper alternative, but it only trades one fault for the other: a looser test paints more pixels twice, and a stricter one leaves more gaps. Computing s and t afresh for each pixel removes the accumulated error but leaves the ownership problem of mirrored neighbours. The decision has to rest on the edge itself, in arithmetic that gives opposite answers when the edge is walked in opposite directions.

So each corner goes through Snap, and EdgesOf lists the four sides in an order that keeps the inside positive, using the other order when the determinant is negative. A neighbour walks the shared side backwards, so its edge function has the same size and the opposite sign. A centre strictly beside the edge then belongs to one quad. A centre on the edge goes to the side that runs up the picture, or to the right when it is level, and only one of two opposite directions can qualify.

Each Edge also shortens the row directly. Its function changes by a constant amount per column, so Cut divides once and raises the first column or lowers the last one. The division has to round downwards for negative values as well, which C++ integer division does not do, hence FloorDiv. The resulting columns are exact, so the widening and the test inside the loop are both unnecessary. A level edge has step 0 and either keeps the row or empties it.

With the new rule, the side of A at x = 40.5 runs from y = 50 up to y = 34, so A owns it and its first column is 40. B walks the same side downwards and needs a value of at least 1, which makes its last column 39. A paints columns 40 to 55 and B paints 24 to 39, so column 40 is blended once. B gains column 24, whose centre lies on its outer left side, because ownership now follows the picture and not the axes.

s and t are still needed to pick texels. I compute them from the pixel position for each column, so they no longer depend on where the row starts. Snapping can move a corner by up to half a step, so a painted centre may lie slightly outside the unit square, and for an extremely thin quad s or t can be far outside it. Clamping both to 0..1 keeps the conversion to fixed point in range. Interior pixels may differ from today by a rounding step in the bilinear weights.

The 64-bit products need a bound. Limiting a corner to 2097152 pixels from the origin keeps differences between corners within 2^30 steps, so two products and their difference fit easily. A turned quad that reaches further gets a distorted outline. I accept that, because float positions at that distance are already about a quarter of a pixel apart. A side whose two ends snap to the same point covers nothing, which is right for a piece with no visible width.

One assumption still has to be checked: neighbouring rounded-rectangle pieces probably compute their common corners with separate float sums. Differences that small nearly always snap to the same step, but a corner very close to the middle between two steps could still go either way. The helpers belong in the anonymous namespace, where they need no declaration in the class, and they are used by the turned branch alone. The comment on the bounding box has to change, because s and t no longer decide coverage for every quad.

A test should draw A and B with a half-transparent tint and compare column 40 with its neighbours, then do the same with the order of the two draws reversed. A turned, see-through rounded rectangle on a plain background should show one even colour across its inner edges at several angles. A quad parallel to the frame should be compared byte for byte with its present output. A very thin turned quad is worth drawing too, since it exercises the clamping of s and t.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame on the CPU into premultiplied 8-bit RGBA. Sprites, circles, rounded rectangles and
  * text are turned into textured quads in pixels and go through Fill to FillQuad, which maps each
- * covered pixel back to a texel and blends it; triangles go straight to TriangleFill. BeginFrame
+ * covered pixel back to a texel and blends it. The corners of a turned quad are snapped to 1/256 of
+ * a pixel and its outline is tested in integers, so a pixel centred on an edge that two such quads
+ * share goes to one of them. Triangles go straight to TriangleFill, without a quad. BeginFrame
  * has to come before the draws of a frame: it sets the view they use, clears the pixels and resets
  * the quad count. That count, the saved key and the saved pixels let Fill copy an unchanged first
  * quad instead of drawing it.
@@ -9,6 +11,7 @@
 #include "engine/render/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,81 @@
   return v;
 }
 void Store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Steps per pixel of the grid that the corners of turned quads are snapped to, as fine as the one
+// TriangleFill uses.
+constexpr std::int64_t kSubPixels = 256;
+
+// Corners further out than this many pixels are pulled in to it. Two corners are then at most 2^30
+// steps apart, so the products in Edge::Cut stay well inside 64 bits.
+constexpr float kFarthest = 2097152.0f;
+
+// A pixel position in whole steps: 40.5 gives 10368.
+std::int64_t Snap(float pixels) {
+  return std::llround(std::clamp(pixels, -kFarthest, kFarthest) * static_cast<float>(kSubPixels));
+}
+
+// Rounds down for negative values too, where plain division rounds towards zero: -1 over 256 gives
+// -1. The divisor has to be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The columns of one row that are covered, both ends included; none when last is below first.
+struct ColumnSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One side of a turned quad, in steps. A point p is on the inner side when
+// dx * (p.y - y) - dy * (p.x - x) is at least `least`. A neighbour walks the same side backwards
+// and gets the same value with the other sign.
+struct Edge {
+  std::int64_t x;  // where the side starts
+  std::int64_t y;
+  std::int64_t dx;  // from there to its end
+  std::int64_t dy;
+  std::int64_t least;  // 0 when centres exactly on the side belong to this quad, else 1
+
+  // Removes the columns of a pixel row whose centres are on the outer side.
+  void Cut(int row, ColumnSpan& span) const {
+    const std::int64_t centreY = row * kSubPixels + kSubPixels / 2;
+    // The value at the centre of column 0, less the smallest one inside, and its change per column.
+    const std::int64_t spare = dx * (centreY - y) - dy * (kSubPixels / 2 - x) - least;
+    const std::int64_t step = -dy * kSubPixels;
+    if (step > 0) {
+      // Rounding the negated quotient down rounds the first column up.
+      span.first = std::max(span.first, -FloorDiv(spare, step));
+    } else if (step < 0) {
+      span.last = std::min(span.last, FloorDiv(spare, -step));
+    } else if (spare < 0) {
+      // A level side with the whole row outside it.
+      span.last = span.first - 1;
+    }
+  }
+};
+
+// The sides of a quad whose corners are given as origin, +axisX, +axisY and +both. A mirrored quad
+// is walked the other way round, which keeps the inside positive.
+std::array<Edge, 4> EdgesOf(const Vec2 (&corners)[4], bool mirrored) {
+  static constexpr int kOrder[2][4] = {{0, 1, 3, 2}, {0, 2, 3, 1}};
+  const auto& order = kOrder[mirrored ? 1 : 0];
+  std::array<Edge, 4> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Vec2& from = corners[order[i]];
+    const Vec2& to = corners[order[(i + 1) % 4]];
+    Edge& e = edges[i];
+    e.x = Snap(from.x);
+    e.y = Snap(from.y);
+    e.dx = Snap(to.x) - e.x;
+    e.dy = Snap(to.y) - e.y;
+    // Left sides run up and level top sides run right. Of two opposite directions just one passes,
+    // so a shared side has one owner.
+    e.least = e.dy < 0 || (e.dy == 0 && e.dx > 0) ? 0 : 1;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -78,7 +156,8 @@
 
 void OffscreenRenderer::DrawRoundedRect(Vec2 centre, Vec2 size, float cornerRadius, float rotation, Rgba colour) {
   // Each piece counts as a quad of its own. Pieces without area, such as the corners at radius 0,
-  // are dropped by the determinant test in FillQuad.
+  // are dropped by the determinant test in FillQuad. Pieces meet along shared edges, and a pixel
+  // centred on such an edge is meant for one of them, or a see-through colour would show the seam.
   for (const TexturedQuad& q : QuadBuilder::RoundedRect(View(), centre, size, cornerRadius, rotation)) {
     Fill(QuadBuilder::Disc(), q, colour);
   }
@@ -159,7 +238,8 @@
   // Quad coordinates are in texels of level 0; at level 2 they shrink to a quarter.
   const float texScale = 1.0f / static_cast<float>(1 << level);
 
-  // Pixel -> (s, t) in the unit square of the quad.
+  // Pixel -> (s, t) in the unit square of the quad. For a turned quad they pick the texels but do
+  // not decide which pixels are covered.
   const float sdx = q.axisY.y / det;
   const float sdy = -q.axisY.x / det;
   const float tdx = -q.axisX.y / det;
@@ -176,7 +256,8 @@
   const int W = Width();
   const int H = Height();
   // The box is cut to the frame, which keeps every write inside it. It may be a pixel too wide,
-  // since the s and t tests below decide what is painted.
+  // since the tests below decide what is painted: s and t for an upright quad, the snapped edges
+  // for a turned one.
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(H - 1, static_cast<int>(std::ceil(maxY)));
   const int xLo = std::max(0, static_cast<int>(std::floor(minX)));
@@ -289,44 +370,26 @@
     return;
   }
 
-  // Turned quads: s and t both change along a row, so each row first works out the span of columns
-  // inside the quad.
+  // Turned quads: the four snapped edges cut each row down to the exact columns inside, so no pixel
+  // has to be tested on its own.
+  const std::array<Edge, 4> edges = EdgesOf(corners, det < 0.0f);
   for (int y = y0; y <= y1; ++y) {
+    ColumnSpan span{xLo, xHi};
+    for (const Edge& e : edges) e.Cut(y, span);
+    if (span.last < span.first) continue;
+    const int first = static_cast<int>(span.first);
+    const int last = static_cast<int>(span.last);
+    // The share of s and t that stays the same along the row.
     const float py = y + 0.5f - q.origin.y;
-    const float px0 = xLo + 0.5f - q.origin.x;
-    // s and t at the row's first pixel centre, then their steps along x.
-    const float sRow = px0 * sdx + py * sdy;
-    const float tRow = px0 * tdx + py * tdy;
-    // Columns where 0 <= s < 1 and 0 <= t < 1.
-    float lo = 0.0f;
-    float hi = static_cast<float>(xHi - xLo);
-    auto clip = [&](float start, float step) {
-      // The coordinate does not change along this row, so the row is wholly inside or wholly
-      // outside; hi = -1 makes the span empty.
-      if (std::fabs(step) < 1e-12f) {
-        if (start < 0.0f || start >= 1.0f) hi = -1.0f;
-        return;
-      }
-      // Steps at which the coordinate reaches 0 and 1, swapped when it falls. Start -0.5 with step
-      // 0.25 gives 2 and 6.
-      float a = (0.0f - start) / step;
-      float b = (1.0f - start) / step;
-      if (a > b) std::swap(a, b);
-      lo = std::max(lo, a);
-      hi = std::min(hi, b);
-    };
-    clip(sRow, sdx);
-    clip(tRow, tdx);
-    if (hi < lo) continue;
-    // Widened by about a column at each end to allow for float rounding: 2.3 to 6.7 becomes 2 to
-    // 7. The test inside the loop then rejects what lies outside.
-    const int first = std::max(0, static_cast<int>(std::ceil(lo)) - 1);
-    const int last = std::min(xHi - xLo, static_cast<int>(std::floor(hi)) + 1);
-    float s = sRow + first * sdx;
-    float t = tRow + first * tdx;
-    std::uint8_t* d = out + (static_cast<std::size_t>(y) * W + xLo + first) * 4;
-    for (int i = first; i <= last; ++i, d += 4, s += sdx, t += tdx) {
-      if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
+    const float sRow = py * sdy;
+    const float tRow = py * tdy;
+    std::uint8_t* d = out + (static_cast<std::size_t>(y) * W + first) * 4;
+    for (int x = first; x <= last; ++x, d += 4) {
+      // Worked out from the position each time, so no error builds up along the row. The snapped
+      // outline can reach slightly past the quad, hence the clamps.
+      const float px = x + 0.5f - q.origin.x;
+      const float s = std::clamp(px * sdx + sRow, 0.0f, 1.0f);
+      const float t = std::clamp(px * tdx + tRow, 0.0f, 1.0f);
       const std::int32_t uf = fixed(ub + s * du);
       const std::int32_t vf = fixed(vb + t * dv);
       const int iu = uf >> 16;
